In core/services.cpp, creating a service, destroying one and the kill walks each spell out by hand how csServices is entered and left. The two removal paths also repeat how the unlinked records are released afterwards. The conversion between a handler and its code address is written three times, its size assertion twice, and a call passes the copied service on as four loose values. A slip in any copy could leave the lock held or the list and the lookup table out of step. Please state each of these rules once. Results, lock order and release order must stay as they are.

The registry keeps two structures in step under csServices: the sorted list of records and the lookup table called callees. Until the core stop releases both, three functions change them: CreateServiceOfForm, DestroyServiceFunction and the KillServicesWhere template. Each one writes its own EnterCriticalSection and LeaveCriticalSection pair. The two removal paths also declare an unlinked pointer, pass its address to UnlinkService and call ReleaseUnlinked after leaving the lock.

That removal sequence has an order that matters. The core section is opened first, so that a forced end cannot stop the thread while it holds the lock. The records are chained under the lock and freed only after it, which keeps the time under csServices short. The section closes last. Today this order exists only as a habit repeated in two function bodies, and the comment on UnlinkService has to ask its caller to release the chain.

The adding side has the same weakness in another shape. UnlinkService takes a record out of both structures, but nothing does the reverse. CreateServiceOfForm calls callees.Reserve and List_Insert itself, then assembles a ServiceCallee from its own parameters for AddServiceCallee, although the record it has just inserted carries the same four values. The record and the lookup entry agree only because both are filled from the same arguments in two separate places.

The handler conversion is the third repetition. TServiceProc is a union of function pointers, and the lookup table stores pointer-sized words, so the code copies the bytes with memcpy: once in FindServiceCallee, once in AddServiceCallee, and once more in the lambda of KillModuleServices. In AddServiceCallee the first word is even initialised to 0 and overwritten one statement later. The assertion that makes these copies sound, that the union is as wide as uintptr_t, appears twice with different messages.

I start with the conversion. Two small functions, CodeOf and HandlerAt, sit directly under a single assertion and hold the only memcpy calls for handlers. I keep memcpy rather than reading a fixed union member, because the point is that the form does not matter there. AddServiceCallee then takes the record itself and derives the key and all four words from it, so the lookup entry cannot differ from what the list holds.

For the changes I introduce a class, ServiceChange, whose lifetime is one change. Its CoreSection is a member, so it is entered before the constructor body takes the lock and left after the destructor body has finished. The destructor leaves csServices first and then frees the chained records. That is exactly the order both removal paths have now, but C++ construction and destruction rules enforce it instead of each caller.

A plain lock guard would be the smaller alternative. It would remove the Enter and Leave pairs, but the chain would still need its own variable and a release after the guard's scope, so both removal paths would need an extra block and would still repeat the part that is easiest to get wrong. Passing the work as a lambda to a helper would also do, yet CreateServiceOfForm needs a result back, and a scoped object reads more directly there.

Unlink becomes a method, since it only makes sense while the lock is held and the chain exists. Link is its counterpart: it reserves room in callees, inserts into the list, and only then adds the lookup entry. Reserve must stay ahead of List_Insert, because Add assumes room and has no way to report a failure. If either step fails, Link returns false and no service has been added.

CreateServiceOfForm keeps its own CoreSection. It allocates the record before the lock and frees it after the lock when creation fails, and both must remain protected from a forced end. The section inside ServiceChange therefore nests. Sections count, and only leaving the outermost one carries out a pending end, so the extra level costs one atomic add and one atomic subtract per creation and cannot end the thread between the unlock and sor_free. ServiceChange lives in an inner block there, so a rejected record is still freed outside the lock.

The call path gets the matching simplification. CallInForm takes the ServiceCallee by reference instead of four separate values. CallService already copies that structure into its own frame, so the reference points at the local copy and not at the record, and destroying the service in the middle of a call stays harmless. The switch keeps its shape, including the last form being handled after it.

As an example, take a service named "Test/Form1" created through CreateServiceFunctionParam with a bound parameter of 7. At present CreateServiceOfForm fills the record, builds a ServiceCallee with the same values, and AddServiceCallee turns that into the handler's address, 1 for WithParam, 7 and a null object. With the new code the same four words come straight from the record. A second creation under that name finds the hash in the list, so the short-circuit skips Link, the new record is freed and the result is null, as it is now.

For the kill walk, suppose three records are in the list and the handlers of positions 0 and 2 lie in the module being unloaded. Today the loop unlinks position 2, then position 0, leaves the lock and frees the record from position 0 followed by the one from position 2, because each record is pushed on the front of the chain. The new destructor walks the same chain in the same direction. The loop still runs downwards, so a removal does not shift a position that is yet to be visited.

DestroyServiceFunction returns 0 whether or not a service was found, and that stays. With an unknown hash the chain is empty, so the destructor leaves the lock and frees nothing. The range test in KillModuleServices keeps its half-open bounds: an address equal to begin matches and one equal to end does not.

No signature in the header changes, so plug-ins and the other callers are unaffected. The existing tests create services in the bound forms and exercise KillObjectServices and KillModuleServices, which probably covers most of this. What a test should pin down is a refused duplicate leaving the first service callable, and a creation whose lookup table allocation fails returning null with ServiceExists still answering 0. The fault-injection countdown in the allocator suits the second case.

@@ -23,7 +23,21 @@
   void *object;
 };
 
-static_assert(sizeof(TServiceProc) == sizeof(uintptr_t), "a handler fits one word");
+static_assert(sizeof(TServiceProc) == sizeof(uintptr_t), "a handler is one code address");
+
+// The code address of a handler, whichever form it has.
+uintptr_t CodeOf(const TServiceProc &proc) {
+  uintptr_t code;
+  memcpy(&code, &proc, sizeof code);
+  return code;
+}
+
+// The reverse: the handler at a code address that CodeOf gave.
+TServiceProc HandlerAt(uintptr_t code) {
+  TServiceProc proc;
+  memcpy(&proc, &code, sizeof proc);
+  return proc;
+}
 
 // The lookup side, keyed by the hash (with a bit above it, so that no key is 0).
 LookupTable<4> callees;
@@ -33,18 +47,18 @@
 bool FindServiceCallee(uint32_t hash, ServiceCallee *callee) {
   LookupTable<4>::Words words;
   if (!callees.Find(CalleeKey(hash), &words)) return false;
-  memcpy(&callee->proc, &words[0], sizeof callee->proc);
+  callee->proc = HandlerAt(words[0]);
   callee->type = ServiceForm(words[1]);
   callee->param = LPARAM(words[2]);
   callee->object = reinterpret_cast<void *>(words[3]);
   return true;
 }
 
-void AddServiceCallee(uint32_t hash, const ServiceCallee &callee) {
-  LookupTable<4>::Words words{0, uintptr_t(int(callee.type)), uintptr_t(callee.param),
-                              reinterpret_cast<uintptr_t>(callee.object)};
-  memcpy(&words[0], &callee.proc, sizeof callee.proc);
-  callees.Add(CalleeKey(hash), words);
+// The words in the order in which FindServiceCallee reads them.
+void AddServiceCallee(const TService &service) {
+  const LookupTable<4>::Words words{CodeOf(service.serviceProc), uintptr_t(int(service.type)),
+                                    uintptr_t(service.param), reinterpret_cast<uintptr_t>(service.object)};
+  callees.Add(CalleeKey(service.hash), words);
 }
 
 uint32_t RotateLeft(uint32_t value, unsigned bits) {
@@ -67,52 +81,66 @@
   return (HashCharacter<k>(block, hash) && ...);
 }
 
-static_assert(sizeof(TServiceProc) == sizeof(uintptr_t), "a handler is one code address");
-
-// Runs the handler in the form of its record (copied out of the record before the call).
-int CallInForm(ServiceForm type, TServiceProc proc, void *object, LPARAM param, WPARAM wParam, LPARAM lParam) {
-  switch (type) {
+// Runs the handler in its form, with its bound values (the caller's copy, not the record).
+int CallInForm(const ServiceCallee &callee, WPARAM wParam, LPARAM lParam) {
+  switch (callee.type) {
     case ServiceForm::Plain:
-      return proc.plain(wParam, lParam);
+      return callee.proc.plain(wParam, lParam);
     case ServiceForm::WithParam:
-      return proc.withParam(wParam, lParam, param);
+      return callee.proc.withParam(wParam, lParam, callee.param);
     case ServiceForm::WithObject:
-      return proc.withObject(object, INT_PTR(wParam), lParam);
+      return callee.proc.withObject(callee.object, INT_PTR(wParam), lParam);
     case ServiceForm::WithObjectParam:
       break;
   }
-  return proc.withObjectParam(object, wParam, lParam, param);
-}
-
-// Takes the record at `index` out of the list and the lookup side and chains it to
-// `*unlinked`; under csServices. The caller releases the chain once it has left the lock.
-void UnlinkService(int index, TService **unlinked) {
-  TService *service = static_cast<TService *>(services.items[index]);
-  List_Remove(&services, index);
-  callees.Remove(CalleeKey(service->hash));
-  service->nextUnlinked = *unlinked;
-  *unlinked = service;
-}
-
-void ReleaseUnlinked(TService *unlinked) {
-  while (unlinked) {
-    TService *next = unlinked->nextUnlinked;
-    sor_free(unlinked);
-    unlinked = next;
-  }
-}
+  return callee.proc.withObjectParam(callee.object, wParam, lParam, callee.param);
+}
+
+// One change of the registry: holds csServices, inside a core section, for its lifetime. The
+// records it unlinks are released at its end, after the lock is left and before the section is.
+class ServiceChange {
+ public:
+  ServiceChange() { EnterCriticalSection(&csServices); }
+  ~ServiceChange() {
+    LeaveCriticalSection(&csServices);
+    while (unlinked_) {
+      TService *next = unlinked_->nextUnlinked;
+      sor_free(unlinked_);
+      unlinked_ = next;
+    }
+  }
+  ServiceChange(const ServiceChange &) = delete;
+  ServiceChange &operator=(const ServiceChange &) = delete;
+
+  // Puts the record into the list at `index` and into the lookup side. False, with no service
+  // added, when out of memory; the record then stays the caller's.
+  bool Link(TService *service, int index) {
+    if (!callees.Reserve() || !List_Insert(&services, service, index)) return false;
+    AddServiceCallee(*service);
+    return true;
+  }
+
+  // Takes the record at `index` out of the list and the lookup side.
+  void Unlink(int index) {
+    TService *service = static_cast<TService *>(services.items[index]);
+    List_Remove(&services, index);
+    callees.Remove(CalleeKey(service->hash));
+    service->nextUnlinked = unlinked_;
+    unlinked_ = service;
+  }
+
+ private:
+  CoreSection section_;  // a member: entered before the lock is taken, left after the release
+  TService *unlinked_ = nullptr;
+};
 
 // Destroys, in one walk under csServices, every service that `matches` names; the walk runs
 // downwards, so the positions still to be visited stay valid.
 template <typename Match>
 void KillServicesWhere(Match matches) {
-  CoreSection section;
-  TService *unlinked = nullptr;
-  EnterCriticalSection(&csServices);
+  ServiceChange change;
   for (int i = services.count - 1; i >= 0; i--)
-    if (matches(static_cast<const TService *>(services.items[i]))) UnlinkService(i, &unlinked);
-  LeaveCriticalSection(&csServices);
-  ReleaseUnlinked(unlinked);
+    if (matches(static_cast<const TService *>(services.items[i]))) change.Unlink(i);
 }
 
 }  // namespace
@@ -150,12 +178,12 @@
   service->param = lParam;
   service->object = object;
   service->nextUnlinked = nullptr;
-  EnterCriticalSection(&csServices);
-  int index;
-  const bool created =
-      !List_GetIndex(&services, &hash, &index) && callees.Reserve() && List_Insert(&services, service, index);
-  if (created) AddServiceCallee(hash, ServiceCallee{serviceProc, type, lParam, object});
-  LeaveCriticalSection(&csServices);
+  bool created;
+  {
+    ServiceChange change;
+    int index;
+    created = !List_GetIndex(&services, &hash, &index) && change.Link(service, index);
+  }
   if (!created) {
     sor_free(service);
     return nullptr;
@@ -192,13 +220,9 @@
   const uintptr_t value = reinterpret_cast<uintptr_t>(hService);
   if (value > UINT32_MAX) return 0;
   const uint32_t hash = uint32_t(value);
-  CoreSection section;
-  TService *unlinked = nullptr;
-  EnterCriticalSection(&csServices);
+  ServiceChange change;
   int index;
-  if (List_GetIndex(&services, &hash, &index)) UnlinkService(index, &unlinked);
-  LeaveCriticalSection(&csServices);
-  ReleaseUnlinked(unlinked);
+  if (List_GetIndex(&services, &hash, &index)) change.Unlink(index);
   return 0;
 }
 
@@ -214,7 +238,7 @@
   // service is destroyed meanwhile.
   ServiceCallee callee;
   if (!FindServiceCallee(NameHashFunction(name), &callee)) return SERVICE_NOT_FOUND;
-  return CallInForm(callee.type, callee.proc, callee.object, callee.param, wParam, lParam);
+  return CallInForm(callee, wParam, lParam);
 }
 
 int CallServiceSync(const char *name, WPARAM wParam, LPARAM lParam) {
@@ -249,8 +273,7 @@
   const uintptr_t begin = reinterpret_cast<uintptr_t>(image.lpBaseOfDll);
   const uintptr_t end = begin + image.SizeOfImage;
   KillServicesWhere([begin, end](const TService *service) {
-    uintptr_t code;  // every form's handler is one code address
-    memcpy(&code, &service->serviceProc, sizeof code);
+    const uintptr_t code = CodeOf(service->serviceProc);
     return code >= begin && code < end;
   });
 }
